Reserve on a mesh only helps part of its data. The texture coordinates, the face ids and the triangle lists of the vertices get no room from it. A normal layer, texture layer, face id table or set of triangle lists that starts after the call ignores the announced sizes too. Calling it repeatedly with small numbers also costs a full copy of the arrays each time. Reserve should cover this optional data in whichever order the calls come, and stay cheap when repeated. It may take more memory than asked for; ids, values and result codes must not change.

Reserve is the call by which a reader or a copier announces how many vertices and triangles are about to come, so that the arrays do not have to be reallocated while they arrive. Today it does this for m_Positions, m_VertexAlive, m_VertexUses, m_Corners and m_TriangleAlive, and for the two normal arrays when m_HasNormals is already set. The texture layers, m_FaceIds and m_VertexTriangles are not touched, although they are also indexed by vertex or triangle id and grow along with the others.

The second half of the gap is order. AddVertexNormalLayer sizes its arrays with assign(m_Positions.size(), ...), which looks at the slots in use and not at the room that was reserved. AddVertexTextureCoordLayer, BuildVertexTriangles and SetTriangleFaceId do the same with their own tables. So a caller that reserves first and adds a layer afterwards gets no benefit for that layer, and the order in which the two calls are made decides the cost without anything saying so.

Take a new mesh where slot 0 is the one slot in use, and call Reserve(1000, 2000) followed by AddVertexNormalLayer. m_Positions then has room for 1001 entries, while m_Normals is created with a single entry. With the usual doubling of std::vector, m_Normals is reallocated 10 times, at capacities 2, 4 and so on up to 1024, while the 1000 vertices arrive. In the new code m_Normals is created with the capacity of m_Positions, so it has room for 1001 entries from the start and is not reallocated at all.

A texture layer does badly even when it exists before Reserve is called. Its m_Coords holds three numbers per vertex, so 1000 announced vertices mean 3000 more entries, and the present Reserve asks for none of them. The new loop over m_TextureLayers asks for 3 * vertices in m_Coords and for vertices in m_IsSet. The factor is 3 for a layer of dimension 2 as well, because the storage keeps three numbers per vertex whatever the dimension.

For tables that start late I need to know what was reserved earlier. A member that remembers the announced counts would do it, but that means a change to the class and a second piece of state to keep in step with every addition. The capacity of an array that always exists already carries the information: m_Positions for everything indexed by vertex, and m_Corners for everything indexed by triangle. A small template, StartTable, reserves that capacity and then assigns default entries. The assign fits in the reserved room, so it causes no second allocation.

The default entry is T() in every case: a null vector for a normal, 0 for a flag or a face id, 0.0 for a coordinate and an empty list for a vertex. These are the values that the present assign calls pass, so the content of a fresh table is the same as before. In particular the flags still start at 0, so existing vertices count as unset after a layer is added. I leave the value out of the parameters because a literal 0 would be deduced as int and clash with the std::uint8_t element type of the flag arrays.

While I am in Reserve I also have to look at what happens when it is called often, since covering more arrays makes each such call dearer. std::vector::reserve normally allocates just what is asked. A caller that appends many small parts to one mesh and announces each of them therefore forces a reallocation per part, which is worse than not calling Reserve at all. ReserveMore avoids this by growing to at least twice the present capacity whenever it has to grow.

With numbers: 100 rounds of Reserve(10, 0), each followed by 10 calls of AddVertex, take m_Positions through capacities 11, 21, 31 and so on today, so every one of the 100 calls reallocates. Under the new rule the capacities are 11, 22, 44, 88, 176, 352, 704 and 1408, which is 8 reallocations for the same 1001 slots. The first call on a new mesh still gets exactly 11, because twice a capacity of 1 is smaller than what is needed. A single large Reserve on a new mesh therefore allocates no more than before.

The price is memory. A repeated Reserve can hold up to about twice what is needed, and a layer added to a finished mesh takes over the spare capacity of m_Positions even if no vertex follows. I accept both, since ordinary growth by push_back leaves the same kind of slack, and the next added vertex would make the layer grow that way in any case.

The face id table needs one distinction. An empty m_FaceIds means that no triangle has a face id, and Reserve has to leave that state alone. It therefore reserves for the table only when it has entries. Otherwise SetTriangleFaceId picks up the capacity of m_Corners when it creates the table. m_VertexTriangles is handled in the same way through m_HasVertexTriangles. Its inner lists get no reservation, because Reserve says nothing about how many triangles will meet at a vertex.

The edge cases of Reserve itself stay as they are. Negative counts are refused before anything is touched, and counts of 0 find that the capacity already suffices and do nothing. The comment above AddVertex warns that a new per-vertex array needs its line there. The same now holds for Reserve, so I extend that comment, otherwise the next optional array would probably reopen this gap.

Capacity cannot be read through the mesh's interface, so a test should pin results first: Reserve before and after adding normals, a 3D texture layer and a face id, then vertices and triangles, with the same ids, unset attributes and stored values as on a mesh without Reserve. The saving itself can be pinned by counting calls of a replaced operator new while the announced vertices are added with observers absent. That count should be zero for vertices when the triangle lists are not yet in use, whichever order Reserve and the layers come in.

@@ -16,6 +16,25 @@
 
 bool IsValidDimension(int iDimension) { return iDimension == 2 || iDimension == 3; }
 
+// Makes room for iExtra entries behind those in use. std::vector::reserve may allocate just what is
+// asked, so a caller that announces many small parts one by one would have the array copied for each
+// of them. Growing to twice the capacity at least keeps the cost per added entry constant.
+template <class T>
+void ReserveMore(std::vector<T>& ioArray, std::size_t iExtra) {
+  const std::size_t needed = ioArray.size() + iExtra;
+  if (needed <= ioArray.capacity()) return;
+  ioArray.reserve(std::max(needed, 2 * ioArray.capacity()));
+}
+
+// Fills an optional table with iSize default entries when it comes into use. iCapacity is the
+// capacity of an array that always exists and has the same index, so that room reserved before the
+// table existed counts for the table too.
+template <class T>
+void StartTable(std::vector<T>& oTable, std::size_t iSize, std::size_t iCapacity) {
+  oTable.reserve(iCapacity);
+  oTable.assign(iSize, T());
+}
+
 }  // namespace
 
 rpl::SharedPtr<VELPolyMeshImpl> VELPolyMeshImpl::New(int iPrecision, bool iWithNormals, bool iWithTextureCoords) {
@@ -57,7 +76,7 @@
 // Lists are sized by vertex slots, dead ones included, so that a vertex id indexes them directly.
 // The flag tells AddVertex, AddTriangle and RemoveTriangle to maintain the lists from now on.
 void VELPolyMeshImpl::BuildVertexTriangles() {
-  m_VertexTriangles.assign(m_Positions.size(), {});
+  StartTable(m_VertexTriangles, m_Positions.size(), m_Positions.capacity());
   m_HasVertexTriangles = true;
   for (std::size_t t = 1; t < m_Corners.size(); ++t)
     if (m_TriangleAlive[t]) LinkTriangle(static_cast<int>(t));
@@ -99,8 +118,8 @@
   m_HasNormals = true;
   // Existing vertices get a slot but count as unset, so GetVertexNormal answers E_FAIL until a
   // normal is stored.
-  m_Normals.assign(m_Positions.size(), VELMathVector());
-  m_NormalIsSet.assign(m_Positions.size(), 0);
+  StartTable(m_Normals, m_Positions.size(), m_Positions.capacity());
+  StartTable(m_NormalIsSet, m_Positions.size(), m_Positions.capacity());
   return S_OK;
 }
 
@@ -111,8 +130,8 @@
   layer.m_Dimension = iDimension;
   // Three numbers per vertex whatever the dimension, so vertex 4 occupies entries 12 to 14 in a
   // layer of dimension 2 as well.
-  layer.m_Coords.assign(3 * m_Positions.size(), 0.0);
-  layer.m_IsSet.assign(m_Positions.size(), 0);
+  StartTable(layer.m_Coords, 3 * m_Positions.size(), 3 * m_Positions.capacity());
+  StartTable(layer.m_IsSet, m_Positions.size(), m_Positions.capacity());
   m_TextureLayers.push_back(std::move(layer));
   if (oLayer) *oLayer = static_cast<int>(m_TextureLayers.size()) - 1;
   return S_OK;
@@ -274,22 +293,31 @@
   if (iNbVertices < 0 || iNbTriangles < 0) return E_INVALIDARG;
   // The arguments are numbers of elements to come, on top of the slots already in use, dead ones
   // included.
-  const std::size_t vertices = m_Positions.size() + static_cast<std::size_t>(iNbVertices);
-  const std::size_t triangles = m_Corners.size() + static_cast<std::size_t>(iNbTriangles);
-  m_Positions.reserve(vertices);
-  m_VertexAlive.reserve(vertices);
-  m_VertexUses.reserve(vertices);
-  m_Corners.reserve(triangles);
-  m_TriangleAlive.reserve(triangles);
+  const std::size_t vertices = static_cast<std::size_t>(iNbVertices);
+  const std::size_t triangles = static_cast<std::size_t>(iNbTriangles);
+  ReserveMore(m_Positions, vertices);
+  ReserveMore(m_VertexAlive, vertices);
+  ReserveMore(m_VertexUses, vertices);
+  ReserveMore(m_Corners, triangles);
+  ReserveMore(m_TriangleAlive, triangles);
+  // Optional tables not in use yet are left alone here; StartTable gives them the room of
+  // m_Positions or m_Corners when they start.
+  if (m_HasVertexTriangles) ReserveMore(m_VertexTriangles, vertices);
   if (m_HasNormals) {
-    m_Normals.reserve(vertices);
-    m_NormalIsSet.reserve(vertices);
-  }
+    ReserveMore(m_Normals, vertices);
+    ReserveMore(m_NormalIsSet, vertices);
+  }
+  for (TextureLayer& layer : m_TextureLayers) {
+    ReserveMore(layer.m_Coords, 3 * vertices);
+    ReserveMore(layer.m_IsSet, vertices);
+  }
+  if (!m_FaceIds.empty()) ReserveMore(m_FaceIds, triangles);
   return S_OK;
 }
 
 // Every array indexed by vertex id has to grow by one slot here, including those of optional
-// layers; a new per-vertex array needs its line too, or ids would point past its end.
+// layers; a new per-vertex array needs its line too, or ids would point past its end. It also needs
+// one in Reserve, or it would be reallocated while the announced vertices arrive.
 HRESULT VELPolyMeshImpl::AddVertex(const VELMathPoint& iPosition, int& oId) {
   m_Positions.push_back(Rounded(iPosition));
   m_VertexAlive.push_back(1);
@@ -508,8 +536,8 @@
     // With no table every id already reads as 0, so nothing needs to be allocated.
     if (iFaceId == 0) return S_OK;
     // Sized like m_Corners so that a triangle id indexes it directly; from here on AddTriangle
-    // extends it by one entry per triangle.
-    m_FaceIds.assign(m_Corners.size(), 0);
+    // extends it by one entry per triangle, within the room that m_Corners has.
+    StartTable(m_FaceIds, m_Corners.size(), m_Corners.capacity());
   }
   m_FaceIds[iTriangle] = iFaceId;
   return S_OK;
